Several checks in the server client's test suite can pass although the behaviour they name did not happen. A call that sends nothing can be judged by the request of the call before it. The closed-port check runs under a 400 ms limit that ends in the same error, and the hanging reply's check accepts an immediate failure. The delayed-answer case accepts any error. The configuration-error case tries only a GET. Make these cases fail when the behaviour is broken, keeping every existing expectation, so that a green run can be trusted.

The cases I want to change share one fault: each asserts something that is also true when the behaviour under test is broken. None of them is wrong about the client as it stands, so the expected values stay. What is wrong is how the evidence is collected, or how little of it is looked at.

The clearest case is `lastRequest`. It fetches the whole log and returns `log.back()`, or a null `Json` when the log is empty. Nothing ties that entry to the call just made. Most callers also throw away the outcome of `attempt`, so a call that raises `ApiError` before sending leaves no trace in the case.

`postBodies` shows the effect. The first `post` sends an empty object and the log holds one entry whose body is `{}`. Suppose the second `post`, the one given `std::nullopt`, fails before it reaches the server. The log still holds that single entry, `lastRequest()["body"]` is again `{}`, and the comparison with `Json::object()` passes. The case then claims something about a request that was never made.

I therefore replace the helper with `takeRequest`, which requires exactly one client request and clears the log after reading it. In the same example the first take returns the `{}` entry and empties the log. The second take counts zero and fails the test with "0 calls reached the server where one was expected". A call that is sent twice fails as well, with a count of 2, whereas `log.back()` would hide the duplicate.

The obvious alternative is a helper that receives the task, clears the log, runs the task and returns the request. I avoid it because QCoro tasks start when they are created, so the task passed as an argument is already running before the helper's first line. Clearing the log at that point could race with the request it is meant to capture. Reading first and clearing afterwards has no such ordering problem, because the call has finished by the time I take its request.

`takeRequest` counts only paths that start with `/api/`. The calls whose requests are taken all go there, while the test server's own controls live elsewhere, as the `/_dev/log` address in the delayed-answer case shows. Whether those controls appear in the log is something I do not want the count to depend on. A client call that goes to some other path is counted as zero, which is also a failure I want.

The helper returns a `Json`, so `QFAIL`, which returns from a void function, does not fit. I call `QTest::qFail` directly and return an object with an empty `headers` member. That matters because `value` on a null `Json` throws, and an exception would hide the useful message. With the fallback, the following comparisons see an empty string or a null body and fail in the normal way. The check for a missing authorization header could still pass on the fallback, but the test is already marked as failed by then.

The time-limit case has two weak spots. The hanging reply is only checked against an upper bound of 5000 ms, together with status 0 and `kUnreachableText`. If the server were gone, the connection would be refused within a few milliseconds with the same status and the same text, and all the assertions would hold. A lower bound separates the two: an elapsed time of 3 ms passes today and fails once at least 300 ms is required. I choose 300 rather than 400 because a coarse timer may fire slightly early, and I do not want a flaky check.

The second spot is the closed port. The limit set for the first half is still 400 ms when the `post` runs, and the comment there already says that a refusal gives the same result as the limit. A client that ignored the refusal and simply waited would pass after 400 ms. I restore the 60-second limit before that call and require it to end within 30000 ms. The bound is generous because some platforms take a couple of seconds to report a refusal, but it is still half the limit, so the limit cannot be what ends the call.

In the delayed-answer case the fault has `delay_ms` 600 and no status, which for the test server means that the real answer is only delayed. `/api/slow` probably has no real handler, so that answer would most likely be an error too. If the 200 ms limit did not work, the call would end after 600 ms with, say, status 404, and the bare check that `error` is set would pass. Comparing the status with 0 and the message with `kUnreachableText` rejects that 404.

The comment above that case also promises that the stand-in can answer the next caller. The existing log request covers the control side, and I keep it. I add one ordinary client call after the wait, under the normal limit and with a scripted 200, so that the promise is also checked through `Api` itself. It uses a path of its own, so it does not depend on whether the single-use delay has been consumed.

`configErrorRefusesEveryCall` makes one `get`, although its name speaks of every call. The client's interface states that with a configuration error set every call fails with that sentence. A `post`, `put`, `del` or `upload` that skipped the refusal would go unnoticed. I run all five against `/api/me`, gather the outcomes, and only then clear the error, because a failing check returns at once and must not leave the error set. `QVERIFY2` names the call that was not refused.

Using one path for all five keeps the existing check on `requests("/api/me")` meaningful, since it matches any method. Afterwards I send one more `get` with the error cleared and take its request. This shows that clearing the error really lets calls through, and that the empty log before it means a refusal and not a path that is never recorded.

The remaining users of the old helper follow the new one. The header case now also compares the method of each of its three requests, so a GET cannot be confused with the DELETE between them, and `postBodies` does the same for its two POSTs. The upload and address cases need only the new source of the request, and their expectations stay as they are. All of this stays within the test class: the client needs no change, and the added checks should hold for its documented behaviour.

@@ -39,10 +39,21 @@
     Q_OBJECT
     TestServer server_;
 
-    // The last logged request, or a null Json when nothing reached the server.
-    Json lastRequest() {
+    // The request of the call just made, taken out of the log so that the next call cannot be
+    // judged by it. Exactly one must have arrived since the last take (init clears the log):
+    // any other number fails the running test. Only paths under /api/ count, never the
+    // server's test controls.
+    Json takeRequest() {
         const Json log = server_.log();
-        return log.empty() ? Json() : log.back();
+        server_.clearLog();
+        std::vector<Json> calls;
+        for (const Json& entry : log)
+            if (entry.value("path", "").rfind("/api/", 0) == 0) calls.push_back(entry);
+        if (calls.size() == 1) return calls.front();
+        const QByteArray why = QStringLiteral("%1 calls reached the server where one was expected").arg(calls.size()).toUtf8();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        // Still an object with headers, so that the checks that follow fail instead of throwing.
+        return Json::object({{"headers", Json::object()}});
     }
 
 private slots:
@@ -67,23 +78,26 @@
         server_.fault("/api/x", {{"status", 200}, {"body", "{}"}});
         // The outcome is ignored; only the request the server logged is checked.
         attempt(Api::I().get("/api/x"));
-        Json headers = lastRequest()["headers"];
-        QCOMPARE(headers.value("content-type", ""), std::string("application/json"));
-        QVERIFY(!headers.contains("authorization"));
+        Json request = takeRequest();
+        QCOMPARE(request.value("method", ""), std::string("GET"));
+        QCOMPARE(request["headers"].value("content-type", ""), std::string("application/json"));
+        QVERIFY(!request["headers"].contains("authorization"));
 
         // Setting a token also writes it to the store under "token".
         run(Api::I().setToken(QStringLiteral("tok-123")));
         QCOMPARE(harness::store()->values.value("token").toString(), QStringLiteral("tok-123"));
         attempt(Api::I().del("/api/x"));
-        headers = lastRequest()["headers"];
-        QCOMPARE(headers.value("authorization", ""), std::string("Bearer tok-123"));
-        QCOMPARE(lastRequest().value("method", ""), std::string("DELETE"));
+        request = takeRequest();
+        QCOMPARE(request["headers"].value("authorization", ""), std::string("Bearer tok-123"));
+        QCOMPARE(request.value("method", ""), std::string("DELETE"));
 
         // Removing the token removes the stored key and the header.
         run(Api::I().setToken(std::nullopt));
         QVERIFY(!harness::store()->values.contains("token"));
         attempt(Api::I().get("/api/x"));
-        QVERIFY(!lastRequest()["headers"].contains("authorization"));
+        request = takeRequest();
+        QCOMPARE(request.value("method", ""), std::string("GET"));
+        QVERIFY(!request["headers"].contains("authorization"));
     }
 
     // An expectedStatus of -1 marks success, and expected is then the value's textForm; otherwise
@@ -143,12 +157,20 @@
         // Status 0 marks a call that got no HTTP reply at all.
         QCOMPARE(o.error->status, 0);
         QCOMPARE(o.error->message, kUnreachableText);
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited < 5000);
+        // A connection that fails at once ends in the same status and text, so the call must also
+        // have waited for the limit. 300 leaves room for a timer that fires a little early.
+        QVERIFY(waited >= 300);
 
         // A closed port.
         Api::I().setBase(QStringLiteral("http://127.0.0.1:1"));
         // A refused connection gives the same status 0 and unreachable text as the time limit.
+        // With the long limit back, an early end can only come from the refusal.
+        Api::I().setTimeLimit(std::chrono::seconds(60));
+        clock.restart();
         o = attempt(Api::I().post("/api/x"));
+        QVERIFY(clock.elapsed() < 30000);
         QVERIFY(o.error);
         QCOMPARE(o.error->status, 0);
         QCOMPARE(o.error->message, kUnreachableText);
@@ -162,29 +184,44 @@
         // The single delayed reply is due 600 ms after the request, long after the 200 ms limit
         // has given up.
         server_.fault("/api/slow", {{"delay_ms", 600}, {"times", 1}});
-        QVERIFY(attempt(Api::I().get("/api/slow")).error);
+        const Outcome gone = attempt(Api::I().get("/api/slow"));
+        QVERIFY(gone.error);
+        // The delayed answer may be an error too; status 0 shows that the limit ended the call
+        // before any answer came.
+        QCOMPARE(gone.error->status, 0);
+        QCOMPARE(gone.error->message, kUnreachableText);
         // The moment the answer was due passes.
         QTest::qWait(900);
         // 900 ms outlasts the 600 ms delay; the server still answering a request for its log shows
         // the late answer did not break it.
         QCOMPARE(server_.call(QStringLiteral("GET"), QStringLiteral("/_dev/log")).status, 200);
+        // The client's own next call is answered as well.
+        Api::I().setTimeLimit(std::chrono::seconds(60));
+        server_.fault("/api/next", {{"status", 200}, {"body", "{}"}});
+        QVERIFY(!attempt(Api::I().get("/api/next")).error);
     }
 
     void postBodies() {
         server_.fault("/api/echo", {{"status", 200}, {"body", "{}"}});
         attempt(Api::I().post("/api/echo"));
-        // A post with no body and one with nullopt both send an empty object.
-        QCOMPARE(lastRequest()["body"], Json::object());
+        // A post with no body and one with nullopt both send an empty object. Each is judged by
+        // its own request, since the two look alike.
+        Json request = takeRequest();
+        QCOMPARE(request["body"], Json::object());
+        QCOMPARE(request.value("method", ""), std::string("POST"));
         attempt(Api::I().post("/api/echo", std::nullopt));
-        QCOMPARE(lastRequest()["body"], Json::object());
+        request = takeRequest();
+        QCOMPARE(request["body"], Json::object());
+        QCOMPARE(request.value("method", ""), std::string("POST"));
         Json body = Json::object();
         body["b"] = 1;
         body["a"] = "é";
         attempt(Api::I().put("/api/echo", body));
+        request = takeRequest();
         // The logged body keeps the keys in the order they were set, b then a, with é left
         // unescaped.
-        QCOMPARE(lastRequest()["body"].dump(), std::string(R"({"b":1,"a":"é"})"));
-        QCOMPARE(lastRequest().value("method", ""), std::string("PUT"));
+        QCOMPARE(request["body"].dump(), std::string(R"({"b":1,"a":"é"})"));
+        QCOMPARE(request.value("method", ""), std::string("PUT"));
     }
 
     void upload() {
@@ -195,7 +232,7 @@
         const Outcome o = attempt(Api::I().upload("/api/speech/check", QByteArray("RIFFdata"), "audio/wav", {{"target", "Bonjour"}, {"lang", "fr"}}));
         QVERIFY(!o.error);
         QCOMPARE(o.value.value("score", 0), 80);
-        const Json req = lastRequest();
+        const Json req = takeRequest();
         const std::string type = req["headers"].value("content-type", "");
         // rfind at position 0 tests that the type starts with multipart/form-data, which leaves
         // room for its boundary parameter.
@@ -247,14 +284,14 @@
         server_.fault("/api/me", {{"status", 200}, {"body", "{}"}});
         // A path without its leading slash is still sent as /api/me.
         attempt(Api::I().get("api/me"));
-        QCOMPARE(lastRequest().value("path", ""), std::string("/api/me"));
+        QCOMPARE(takeRequest().value("path", ""), std::string("/api/me"));
 
         // Ids travel as one percent-encoded segment.
         QCOMPARE(Api::segment(QStringLiteral("a/b c?#")), QStringLiteral("a%2Fb%20c%3F%23"));
         // segment encodes '/' as %2F, so "../me" arrives as the single segment "..%2Fme" and does
         // not climb a level.
         attempt(Api::I().get("/api/lessons/" + Api::segment(QStringLiteral("../me"))));
-        QCOMPARE(lastRequest().value("path", ""), std::string("/api/lessons/..%2Fme"));
+        QCOMPARE(takeRequest().value("path", ""), std::string("/api/lessons/..%2Fme"));
     }
 
     void tokenStaysHome() {
@@ -270,15 +307,29 @@
 
     void configErrorRefusesEveryCall() {
         Api::I().setConfigError(QStringLiteral("Refused address."));
-        const Outcome o = attempt(Api::I().get("/api/me"));
+        // Each kind of call with its outcome; the name tells which one a failing check is about.
+        const std::vector<std::pair<const char*, Outcome>> refused = {
+            {"get", attempt(Api::I().get("/api/me"))},
+            {"post", attempt(Api::I().post("/api/me"))},
+            {"put", attempt(Api::I().put("/api/me", Json::object()))},
+            {"del", attempt(Api::I().del("/api/me"))},
+            {"upload", attempt(Api::I().upload("/api/me", QByteArray("RIFFdata"), "audio/wav"))},
+        };
         // Cleared before the checks, because a failing QVERIFY returns at once and would otherwise
         // leave every later call refused.
         Api::I().setConfigError({});
-        QVERIFY(o.error);
-        QCOMPARE(o.error->status, 0);
-        QCOMPARE(o.error->message, QStringLiteral("Refused address."));
+        for (const auto& [call, o] : refused) {
+            QVERIFY2(o.error, call);
+            QCOMPARE(o.error->status, 0);
+            QCOMPARE(o.error->message, QStringLiteral("Refused address."));
+        }
         // The refusal happens before sending, so the server logs no request.
         QVERIFY(server_.requests("/api/me").empty());
+
+        // Once the error is cleared, the same call goes through and is logged.
+        server_.fault("/api/me", {{"status", 200}, {"body", "{}"}});
+        QVERIFY(!attempt(Api::I().get("/api/me")).error);
+        QCOMPARE(takeRequest().value("path", ""), std::string("/api/me"));
     }
 
     void storeFailureReachesCaller() {
